The general 4x4 inverse, `inverse44`, spells out twelve 2x2 minors by hand, each with eight literal indices. They all follow one pattern, but a wrong index would be hard to spot and would silently corrupt the result. Please state that pattern once and make it obvious which rows and columns each minor covers. Results must stay exactly as they are today.

`inverse44` starts by computing six minors of rows 0 and 1, `s0` to `s5`, and six of rows 2 and 3, `c0` to `c5`. All twelve have the same form: upper row at the first lane times lower row at the second lane, minus lower row at the first lane times upper row at the second lane. Because each one is written out in full, the only real information, a starting row and a pair of lanes, is spread over eight literal indices. The `s` values are also listed upwards and the `c` values downwards, so it is not easy to see that `s1` and `c1` use the same lanes.

I put the formula in a small helper, `minor2x2`, next to the other file-local helpers, and have it take the copied `Rows`, the first row and the two lanes. It always pairs `row` with `row + 1`, because this expansion only needs rows 0 with 1 and rows 2 with 3; a second row argument would only add another index to get wrong. A loop filling two arrays would be shorter, but the determinant line refers to the minors by name, and replacing the names with subscripts would make it harder to read. I also list `c0` to `c5` in ascending order, so both groups run through the same lane pairs. These are independent constants, so their order of declaration has no effect on the values.

The result has to stay the same to the last bit, since the singular case is detected by comparing `det` with exactly zero. The helper therefore keeps the order of the factors and of the subtraction, and it works in `f32` throughout, with no wider intermediate. Swapping the two lanes in a call would flip the sign of that minor, so the first lane passed must be the one that the first product takes from the upper row.

Take a matrix that scales by 2 on all three axes and translates by (4, 0, 0). Today `s0` is 2 * 2 - 0 * 0 = 4, `c5` is 2 * 1 - 0 * 0 = 2, and `c1` is 0 * 0 - 4 * 2 = -8. With the helper, `minor2x2(r, 0, 0, 1)` gives 4, `minor2x2(r, 2, 2, 3)` gives 2 and `minor2x2(r, 2, 0, 2)` gives -8. In both forms `s4` is 0, so the -8 drops out of the determinant, which is 4 * 2 = 8.

That example also shows why an affine matrix is a weak test: a wrong `c1` would leave its determinant unchanged. The view-projection code calls `inverse44` on the product of a view and a projection, so a test should include a matrix whose last column is not (0, 0, 0, 1), preferably an invertible one with no zero entries, and check that its product with the inverse is close to the identity. A matrix with two equal rows made of small integers should still give a determinant of exactly zero.

@@ -37,6 +37,15 @@
         for (u32 j = 0; j < 4; ++j)
             r.a[i][j] = m.m_lines[i].m_F[j];
     return r;
+}
+
+// Determinant of the 2x2 block where rows `row` and `row + 1` meet lanes j0 and j1. Swapping the
+// lanes flips the sign.
+f32 minor2x2(const Rows& r, u32 row, u32 j0, u32 j1)
+{
+    const f32* upper = r.a[row];
+    const f32* lower = r.a[row + 1];
+    return upper[j0] * lower[j1] - lower[j0] * upper[j1];
 }
 
 void setLane(Matrix44& m, u32 row, u32 lane, f32 v)
@@ -212,19 +221,20 @@
 {
     const Rows r = toRows(m);
     const f32(&a)[4][4] = r.a;
-    // 2x2 minors of the top two and the bottom two rows.
-    const f32 s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
-    const f32 s1 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
-    const f32 s2 = a[0][0] * a[1][3] - a[1][0] * a[0][3];
-    const f32 s3 = a[0][1] * a[1][2] - a[1][1] * a[0][2];
-    const f32 s4 = a[0][1] * a[1][3] - a[1][1] * a[0][3];
-    const f32 s5 = a[0][2] * a[1][3] - a[1][2] * a[0][3];
-    const f32 c5 = a[2][2] * a[3][3] - a[3][2] * a[2][3];
-    const f32 c4 = a[2][1] * a[3][3] - a[3][1] * a[2][3];
-    const f32 c3 = a[2][1] * a[3][2] - a[3][1] * a[2][2];
-    const f32 c2 = a[2][0] * a[3][3] - a[3][0] * a[2][3];
-    const f32 c1 = a[2][0] * a[3][2] - a[3][0] * a[2][2];
-    const f32 c0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
+    // 2x2 minors of the top two (s) and the bottom two (c) rows. Equal numbers cover the same pair
+    // of columns.
+    const f32 s0 = minor2x2(r, 0, 0, 1);
+    const f32 s1 = minor2x2(r, 0, 0, 2);
+    const f32 s2 = minor2x2(r, 0, 0, 3);
+    const f32 s3 = minor2x2(r, 0, 1, 2);
+    const f32 s4 = minor2x2(r, 0, 1, 3);
+    const f32 s5 = minor2x2(r, 0, 2, 3);
+    const f32 c0 = minor2x2(r, 2, 0, 1);
+    const f32 c1 = minor2x2(r, 2, 0, 2);
+    const f32 c2 = minor2x2(r, 2, 0, 3);
+    const f32 c3 = minor2x2(r, 2, 1, 2);
+    const f32 c4 = minor2x2(r, 2, 1, 3);
+    const f32 c5 = minor2x2(r, 2, 2, 3);
     // Expansion by pairs of rows: each top minor multiplies the bottom minor of the two
     // complementary columns, s0 (columns 0 and 1) with c5 (columns 2 and 3).
     const f32 det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
